Drawing a run of text repeats work that cannot change between its glyphs. On a 16-bit surface, each visible anti-aliased glyph converts the text colour and finds its blend table again. A run is also measured when its style is not opaque, although only the background cell needs the width. On 32-bit surfaces, each partly covered pixel is converted to a COLORREF and back just to be blended. Captions are drawn on every frame, so this cost recurs constantly. Make drawing a run cheaper in these respects, with exactly the same pixels and damage as today.

DrawRun is the path that every caption takes, so anything it does per glyph or per pixel is multiplied by the text on the page and again by the frame rate. I see three costs that do not contribute to the result. None of them is wrong, so the whole job is to remove the work while the output stays the same bit for bit.

The first cost is per glyph. BlendGlyph565 receives only a COLORREF, so on each call it computes solid with ColorToPixel and calls BlendFor(colour) to get the table. BlendFor keeps the tables per thread for the last few colours, so each call is probably a thread-local access and a short search. The style is fixed for the run, so the second and later glyphs always get the same answer. For ten visible glyphs, the present code asks BlendFor ten times where one request is enough.

The second cost is the measurement. DrawRun computes width with RunWidth before it looks at style.opaque, yet width is used only in the background Fill. TextStyle has opaque false by default, so transparent text pays for a value that it discards. Without dx, the width is the sum of the advances, and each advance goes through GlyphOf. A transparent run of ten characters therefore makes twenty glyph look-ups, ten to measure and ten to draw. FontFace has a mutex that GlyphOf probably takes, so these look-ups are not free even when the glyph is cached. Moving the measurement inside the opaque branch leaves ten.

The third cost is in the general loop of BlendGlyph. A partly covered pixel is read, turned into a COLORREF, mixed channel by channel and turned back into a pixel. Anti-aliased 16-bit text has already returned through BlendGlyph565, and text without anti-aliasing has its coverage forced to 255 or 0, so the pixels that reach the mixing are 32-bit ones. Their channels are whole bytes, and the conversion only swaps red and blue. Mix treats each byte independently, so I can blend the pixel directly against solid, which already has the surface's layout.

A worked value confirms this. Take the pixel 0x00204060, red text with the COLORREF 0x000000FF, and coverage 128. Today under becomes 0x00604020, mixed is 0x00302090, and the pixel written is 0x00902030. With direct blending, solid is 0x00FF0000, and the bytes at shifts 16, 8 and 0 come out as 0x90, 0x20 and 0x30, which is again 0x00902030. The top byte also matches: ColorToPixel leaves it zero today, and combining only shifts 0, 8 and 16 leaves it zero too, whatever the surface held there.

For the per-run state I want a small struct, RunInk, that holds the style, the solid pixel and a pointer to the blend table. DrawRun builds it once and passes it to each BlendGlyph call. Passing the extra values as separate parameters would also work, but the parameter lists are long already, and the table has to be filled in by whichever glyph needs it first. The underline can use the same solid pixel, because its colour is style.colour converted for the same surface.

I do not fetch the table at the start of DrawRun. A run whose glyphs all fall outside the clip, or one on a 32-bit surface, asks for no table today. An eager call could build one for nothing and push out a table that another caption still uses. Leaving the pointer null until BlendGlyph565 runs keeps the present behaviour, since BlendGlyph returns on an empty box before it gets there. The remaining cost is one null test per visible glyph.

Holding the pointer across glyphs does raise a question of lifetime, because a slot in the table set is reused when a new colour arrives. Within one run only one colour is ever requested, and nothing between two glyphs starts another text drawing: Canvas collects damage and reports it when the operation ends. The pointer lives in a local of DrawRun, so it cannot outlast the run. I will state the rule in the comment on BlendFor, since the function's result is now kept for longer than a single glyph.

Skipping the measurement has no side effect that matters. The glyphs of a transparent run are still fetched by the drawing loop, and the pen moves by dx[n] or glyph.advance, not by width. An opaque run still measures and fills its cell before any glyph is drawn. The signature of DrawRun stays the same, so the callers in the text code need no change.

Tests should compare pixels, not time. A 32-bit surface with different red, green and blue values, a text colour that is not grey, and partial coverage would expose swapped channels, and a non-zero top byte in the background should come out as zero wherever a glyph blends. On a 16-bit surface, a run whose first glyph is clipped away and whose later ones are visible covers the late table fetch. Opaque and transparent runs, with and without dx, should keep their cell, underline and damage rectangle.

@@ -69,7 +69,8 @@
 };
 
 // The tables of the last few text colours this thread drew with: captions
-// repeat their colour frame after frame and pay for its rows once.
+// repeat their colour frame after frame and pay for its rows once. A table
+// stays in place until this thread asks for a colour that has none.
 TextBlend565& BlendFor(COLORREF colour)
 {
     constexpr size_t kColours = 4;
@@ -84,14 +85,25 @@
     return *slot;
 }
 
+// What the glyphs of one run share: the style, the text colour as a pixel of
+// the surface, and on a 16-bit surface the colour's blend table, which the
+// first anti-aliased glyph inside the clip looks up for the rest of the run.
+struct RunInk {
+    const TextStyle& style;
+    uint32_t solid;
+    TextBlend565* blend = nullptr;
+};
+
 // The common case of an anti-aliased glyph on a 16-bit surface; each row is
 // walked by pointer. Caption text on every frame of a page spends most of
 // its time here.
 void BlendGlyph565(const PixelBuffer& buffer, const Glyph& glyph, int64_t gx, int64_t gy, const RECT& box,
-                   COLORREF colour)
-{
-    const auto solid = static_cast<uint16_t>(ColorToPixel(16, colour));
-    TextBlend565& blend = BlendFor(colour);
+                   RunInk& ink)
+{
+    if (!ink.blend)
+        ink.blend = &BlendFor(ink.style.colour);
+    TextBlend565& blend = *ink.blend;
+    const auto solid = static_cast<uint16_t>(ink.solid);
     for (int y = box.top; y < box.bottom; ++y) {
         const uint8_t* coverage = glyph.coverage.data() + static_cast<ptrdiff_t>(y - gy) * glyph.width;
         auto* row = reinterpret_cast<uint16_t*>(PixelAddress(buffer, 0, y));
@@ -104,19 +116,19 @@
     }
 }
 
-void BlendGlyph(Canvas& canvas, const Glyph& glyph, int64_t gx, int64_t gy, const RECT& clip, const TextStyle& style)
+void BlendGlyph(Canvas& canvas, const Glyph& glyph, int64_t gx, int64_t gy, const RECT& clip, RunInk& ink)
 {
     RECT box = ClipBox(Box64{gx, gy, gx + glyph.width, gy + glyph.rows}, clip);
     if (RectEmpty(box))
         return;
     const PixelBuffer& buffer = canvas.Buffer();
-    int bpp = buffer.bitsPerPixel;
-    if (bpp == 16 && style.antiAliased) {
-        BlendGlyph565(buffer, glyph, gx, gy, box, style.colour);
+    const TextStyle& style = ink.style;
+    if (buffer.bitsPerPixel == 16 && style.antiAliased) {
+        BlendGlyph565(buffer, glyph, gx, gy, box, ink);
         canvas.Damage(box);
         return;
     }
-    uint32_t solid = ColorToPixel(bpp, style.colour);
+    const uint32_t solid = ink.solid;
     for (int y = box.top; y < box.bottom; ++y) {
         const uint8_t* row = glyph.coverage.data() + static_cast<ptrdiff_t>(y - gy) * glyph.width;
         for (int x = box.left; x < box.right; ++x) {
@@ -129,10 +141,12 @@
                 WritePixel(buffer, x, y, solid);
                 continue;
             }
-            COLORREF under = PixelToColor(bpp, ReadPixel(buffer, x, y));
-            COLORREF mixed = Mix(under, style.colour, coverage, 0) | Mix(under, style.colour, coverage, 8) |
-                             Mix(under, style.colour, coverage, 16);
-            WritePixel(buffer, x, y, ColorToPixel(bpp, mixed));
+            // Only 32-bit pixels get here. Their channels are whole bytes, so
+            // they are blended where they lie; the top byte becomes zero.
+            const uint32_t under = ReadPixel(buffer, x, y);
+            const uint32_t mixed = Mix(under, solid, coverage, 0) | Mix(under, solid, coverage, 8) |
+                                   Mix(under, solid, coverage, 16);
+            WritePixel(buffer, x, y, mixed);
         }
     }
     canvas.Damage(box);
@@ -170,19 +184,22 @@
     RECT limit = RectIntersect(clip, canvas.Clip());
     if (RectEmpty(limit))
         return;
-    int64_t width = RunWidth(face, text, dx);
-    if (style.opaque)
-        canvas.Fill(ClipBox(Box64{x, y, x + width, y + face.Height()}, limit), ColorToPixel(canvas.Bpp(), style.background));
+    // Only the background cell needs the width; measuring looks up every glyph.
+    if (style.opaque) {
+        int64_t width = RunWidth(face, text, dx);
+        canvas.Fill(ClipBox(Box64{x, y, x + width, y + face.Height()}, limit),
+                    ColorToPixel(canvas.Bpp(), style.background));
+    }
+    RunInk ink{style, ColorToPixel(canvas.Bpp(), style.colour)};
     int64_t baseline = y + face.Ascent();
     int64_t pen = x;
     for (size_t i = 0, n = 0; i < text.size(); ++n) {
         size_t start = i;
         const Glyph& glyph = face.GlyphOf(NextCodePoint(text, i));
-        BlendGlyph(canvas, glyph, pen + glyph.left, baseline - glyph.top, limit, style);
+        BlendGlyph(canvas, glyph, pen + glyph.left, baseline - glyph.top, limit, ink);
         int advance = dx ? dx[n] : glyph.advance;
         if (style.underline == static_cast<int>(start))
-            canvas.Fill(ClipBox(Box64{pen, baseline + 1, pen + advance, baseline + 2}, limit),
-                        ColorToPixel(canvas.Bpp(), style.colour));
+            canvas.Fill(ClipBox(Box64{pen, baseline + 1, pen + advance, baseline + 2}, limit), ink.solid);
         pen += advance;
     }
 }
